The anti-theft command tests show that control characters in the lock code and the AC name survive the trip into JSON and back, but they make no such read-back check for a quote, a backslash or a broken surrogate pair, nor for awkward text in the DNS fields. The escaping of bytes that are not valid UTF-8 is not pinned down either. Users can type or paste such text, and a device must still receive a command it can parse. Please cover these cases, with exact expected texts, and keep the existing checks as strict as they are.

The opening comment promises two things: the command's exact bytes, and that control characters in a field still give JSON the device can read back. The second promise is kept by a loop over the 32 control characters, which places each one inside the lock code and at the start of the name. That is a good check of one class of character, but a text field can hold other things that make JSON hard to get right, and the DNS fields take typed text as well.

Quotes and backslashes are the obvious ones. `JsonStringEscape` is already checked directly with `a"b\c/d` and a few more bytes, which proves that the escaper handles them. It does not prove that the whole command, with such text in its fields, parses back to what was typed. `BuildAntiTheftCommand` documents that its texts are escaped for JSON, so a read-back test of `Lockcode`, `ACName`, `DNS1` and `DNS2` holds it to that statement for each key separately.

The other class is malformed text. Fields are UTF-16, so an unpaired surrogate is possible, and the conversion functions document that bad sequences become U+FFFD. `JsonStringEscape` in turn documents that each byte outside a valid UTF-8 sequence becomes `\ufffd`. The escape checks around the NUL case use only valid UTF-8, such as the two bytes `\xC3\xA9`, so they would still pass if stray bytes were copied straight through.

For the read-back cases I want a small table that pairs the typed UTF-16 with the UTF-8 the device must read. Computing the expected value with `Utf16ToUtf8` would be shorter, but then a conversion mistake would appear on both sides of the comparison and cancel out. With literals, `a`, the unpaired surrogate 0xD83D and `z` must read back as `a`, the bytes `EF BF BD`, and `z`. The unpaired low surrogate 0xDD12 has the same expectation. I also include U+1F512, whose surrogate pair is exactly those two units, to show that a proper pair stays one character of four bytes, `F0 9F 94 92`.

Both read-back tests need the same strict reader, which the control character test currently sets up for itself. Rather than repeat the `strictRoot` setup, I move it into a file-local `ParseCommand` that fills in the root and the error text and returns whether parsing succeeded. The control character test keeps its `ASSERT_TRUE` and its failure message, so it is exactly as strict as before. The reader is now built once per command instead of once per test, and for so few commands that cost does not matter.

The byte-level cases belong directly on `JsonStringEscape`, because text that comes from UTF-16 fields should already be valid UTF-8 by the time it is escaped. For the input `a`, 0xFF, `z`, the present checks expect nothing at all; the new one expects `a\ufffdz`. For 0xE9, 0x94, a quote and `z`, the new check expects `\ufffd\ufffd\"z`. That second input matters more: 0xE9 announces a three-byte sequence, and an escaper that trusted the announcement would take the quote as the third byte and leave it unescaped. It also fixes the count at one replacement per bad byte, not one per broken sequence.

One detail of the literals needs care. A surrogate cannot be written as `\uD83D` in C++, so the table uses the hexadecimal escape `\xD83D`. Such an escape consumes every hexadecimal digit that follows it, which is why each text continues with `z` and not with a letter such as `b`.

The opening comment also has to change, since malformed UTF-16 does not read back to the same text but to U+FFFD in its place. I leave empty DNS texts out of the table: the fields document that an empty edit gives the hint text, so an empty string there is not a case the command has to define. The expectations all rest on documented behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The anti-theft command's bytes, and that control characters in a field still give JSON the
-// device can read back to the same text.
+// The anti-theft command's bytes, and that control characters, quotes, backslashes and malformed
+// UTF-16 in a field still give JSON the device can read back: to the same text, with U+FFFD in
+// place of what was malformed.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -11,6 +12,18 @@
 #include "platform/TextConversion.h"
 
 using namespace lumicord;
+
+namespace {
+
+bool ParseCommand(const std::string& command, Json::Value& root, std::string& errors) {
+    Json::CharReaderBuilder builder;
+    // strictRoot makes the reader refuse anything but an object or array at the top level.
+    builder["strictRoot"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(command.data(), command.data() + command.size(), &root, &errors);
+}
+
+} // namespace
 
 TEST(AntiTheftCommand, ExactBytes) {
     AntiTheftFields f;
@@ -47,10 +60,6 @@
 }
 
 TEST(AntiTheftCommand, EveryControlCharacterReadsBack) {
-    Json::CharReaderBuilder builder;
-    // strictRoot makes the reader refuse anything but an object or array at the top level.
-    builder["strictRoot"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // All 32 control characters, NUL included, each placed inside the lock code and at the start
     // of the name, right before a two-byte UTF-8 character.
     for (char16_t c = 0; c < 0x20; ++c) {
@@ -61,7 +70,7 @@
         const std::string command = BuildAntiTheftCommand(f);
         Json::Value root;
         std::string errors;
-        ASSERT_TRUE(reader->parse(command.data(), command.data() + command.size(), &root, &errors))
+        ASSERT_TRUE(ParseCommand(command, root, errors))
             << static_cast<int>(c) << ": " << command << " " << errors;
         // Reading back must give the UTF-8 of the original field, so an escape that decoded to a
         // different character fails here.
@@ -77,3 +86,34 @@
     EXPECT_EQ(JsonStringEscape("a\"b\\c/d\x7f\xC3\xA9\b\f"), "a\\\"b\\\\c/d\x7f\xC3\xA9\\b\\f");
     EXPECT_EQ(JsonStringEscape(std::string("\0z", 2)), "\\u0000z");
 }
+
+TEST(AntiTheftCommand, QuotesAndMalformedTextReadBack) {
+    // Each text as typed, and the UTF-8 the device must read for it. A surrogate pair stays one
+    // character; an unpaired surrogate is read as U+FFFD.
+    const struct {
+        std::u16string typed;
+        std::string read;
+    } cases[] = {
+        {u"a\"z", "a\"z"},
+        {u"a\\z\\", "a\\z\\"},
+        {u"a\U0001F512z", "a\xF0\x9F\x94\x92z"},
+        {u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {u"a\xDD12z", "a\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        AntiTheftFields f;
+        f.lockCode = f.acName = f.primaryDns = f.secondaryDns = c.typed;
+        const std::string command = BuildAntiTheftCommand(f);
+        Json::Value root;
+        std::string errors;
+        ASSERT_TRUE(ParseCommand(command, root, errors)) << command << " " << errors;
+        for (const char* key : {"Lockcode", "ACName", "DNS1", "DNS2"})
+            EXPECT_EQ(root[key].asString(), c.read) << key << ": " << command;
+    }
+}
+
+TEST(AntiTheftCommand, EscapesEachByteThatIsNotUtf8) {
+    EXPECT_EQ(JsonStringEscape("a\xFFz"), "a\\ufffdz");
+    // A sequence cut short gives one replacement per byte and leaves the quote to be escaped.
+    EXPECT_EQ(JsonStringEscape("\xE9\x94\"z"), "\\ufffd\\ufffd\\\"z");
+}
